When a section name, key or value cannot be written to a profile because it holds a line break, ']' or '=', the refusal says what is wrong but not where. In a long value, or one with a stray carriage return at its end, the culprit is hard to find. The reason should give the byte position, counted from 1, and say which line break it is. What is refused stays as it is.

The three check functions already search for the characters that would break a line, but they throw away what the search finds. has_line_break() reduces the result of find_first_of() to a bool, and the tests for ']' and '=' only compare the result of find() with npos. The refusal therefore carries a fixed text. That is thin help for line breaks in particular, because '\r' and '\n' share one wording and a carriage return at the end of a value is usually invisible when the value is printed.

The offset is already computed, so the reason can simply include it. I replace has_line_break() with check_unbroken(), which returns a Result<void> and builds the message for all three callers, so the choice between "carriage return" and "line feed" is made in one place. A second small helper, unwritable_at(), appends the position and also serves ']' and '='. The Refusal constructor has a line parameter, but it is meant for a line number within a text. A byte offset there would mislead anyone who reads it as a line, so the position belongs in the words. Those words are documented as being for people and free to change, while code acts on the kind, which stays syntax.

Take the value "a\r". Today check_value() refuses it with "value holds a line break"; afterwards the reason is "value holds a line break (carriage return) at byte 2". For the key "a=b", "key holds '='" becomes "key holds '=' at byte 2". The old wording stays at the front of each message, so a reader who knows it still recognises it.

The order of the checks has to stay. A key such as "a=b\nc" is refused for its line break first, so it reports the line feed at byte 4 and not the '=' at byte 2. For "\r\n" the first of the two bytes is reported, which is the carriage return. The refusals for an empty key and for a key starting with '[' or ';' keep their texts, since their wording already settles the place. The count is in bytes, not characters, so a multi-byte letter before the culprit counts more than once; saying "byte" in the message keeps that honest. The position also refers to the text the check receives: the profile code trims a key before checking it, so leading blanks that the caller typed are not counted.

A test should pin down the full reason for one carriage return and one line feed, plus the positions for "a]b" as a section name and "a=b" as a key. A break at the very first byte is worth a case too, because it must read as byte 1 and not 0. Accepted names and values should still give a result whose ok() is true. Any test that compares one of the extended reasons as a whole would need its text updated; I expect the existing ones look at the kind, but that still has to be checked.

@@ -19,12 +19,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool has_line_break(std::string_view text)
+Refusal unwritable(const char* reason) { return Refusal(Refusal::Kind::syntax, reason); }
+
+// As unwritable(), and says where: `offset` is that of the offending byte, shown counted from 1.
+Refusal unwritable_at(const std::string& reason, std::size_t offset)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return Refusal(Refusal::Kind::syntax, reason + " at byte " + std::to_string(offset + 1));
 }
 
-Refusal unwritable(const char* reason) { return Refusal(Refusal::Kind::syntax, reason); }
+// Refuses text that holds a line break. Names the kind of break, because a stray carriage return
+// does not show when the text is printed. `what` is the subject of the reason, such as "key".
+Result<void> check_unbroken(const std::string& what, std::string_view text)
+{
+    const std::size_t offset = text.find_first_of("\r\n");
+    if (offset == std::string_view::npos)
+        return {};
+    const char* kind = text[offset] == '\r' ? "carriage return" : "line feed";
+    return unwritable_at(what + " holds a line break (" + kind + ")", offset);
+}
 
 }  // namespace
 
@@ -115,11 +127,11 @@
 
 Result<void> check_section_name(std::string_view name)
 {
-    if (has_line_break(name))
-        return unwritable("section name holds a line break");
+    if (Result<void> checked = check_unbroken("section name", name); !checked.ok())
+        return checked;
     // parse_line() ends the name at the first ']', so "a]b" would be read back as "a".
-    if (name.find(']') != std::string_view::npos)
-        return unwritable("section name holds ']'");
+    if (const std::size_t offset = name.find(']'); offset != std::string_view::npos)
+        return unwritable_at("section name holds ']'", offset);
     return {};
 }
 
@@ -127,11 +139,11 @@
 {
     if (key.empty())
         return unwritable("key is empty");
-    if (has_line_break(key))
-        return unwritable("key holds a line break");
+    if (Result<void> checked = check_unbroken("key", key); !checked.ok())
+        return checked;
     // The key would be cut at its own '=': "a=b" with value 1 reads back as key "a", value "b=1".
-    if (key.find('=') != std::string_view::npos)
-        return unwritable("key holds '='");
+    if (const std::size_t offset = key.find('='); offset != std::string_view::npos)
+        return unwritable_at("key holds '='", offset);
     if (key.front() == '[')
         return unwritable("key starts with '['");
     if (key.front() == ';')
@@ -142,9 +154,7 @@
 Result<void> check_value(std::string_view value)
 {
     // The rest of the value would become a line of its own, possibly a section header.
-    if (has_line_break(value))
-        return unwritable("value holds a line break");
-    return {};
+    return check_unbroken("value", value);
 }
 
 int parse_int16(std::string_view text)
